After the benchmark table, the account benchmark prints a bare ratio for each comparison, and the reader has to hold it against the target and look up the times. When a run was skipped or filtered out, its comparison disappears without a word, so missing output looks the same as nothing to report.

Set the closing summary apart from the table. For each of the two comparisons, state whether the target is met and show both times per round. If a comparison has no result, say so and name the run that gave no time. Keep the existing opening wording of the ratio lines.

The function `summary` receives the time of each finished run by name and prints at most two lines. Each line gives a ratio with two decimals, followed by the fixed text "(target <= 1.30)". It gives no verdict and none of the times behind the ratio, so a reader has to compare two numbers by eye and go back to the table to see what was divided by what.

The larger gap is what happens when a time is missing. Each `printf` sits behind a condition that both names are found in `times` and that the floor is above zero, and there is no `else`. `RatioReporter` records a time only for runs without an error, so a run that ends in `SkipWithError` leaves no entry. Where the private Secret Service cannot run, the whole summary is therefore silent. A benchmark filter that picks one side of a pair has the same effect on that pair.

The hard-coded lookup names add to this. They end in "/iterations:1000", while the benchmarks are registered with `Iterations(kRounds)`. They agree as long as `kRounds` is 1000. If someone changed that constant to 500, no lookup would match and the silent branch would hide it. Building the suffix from `kRounds` removes that trap, and it belongs here because a summary that says "not measured" must not say it falsely.

I want one small function that prints a comparison, called once for each pair. The two existing blocks differ only in their label and run names, so adding a verdict, times and a missing case to both would mean maintaining the same wording twice. A second small function finds a run's time and answers 0 when there is none. That lets one check cover both an absent run and the zero floor that the present condition already refuses. A zero time on our own side would also count as missing, which should not matter for rounds that go through a credential store.

The wording has to stay usable for anyone who searches for it. I keep "refresh-and-store / floor = " and "auth_status / floor = ", the two decimals and "(target <= 1.30)" as they are, and put the new information after them. A missing result uses a colon instead of the equals sign, so it cannot be mistaken for a number. A blank line and a heading go before both comparisons to separate them from the table.

The verdict needs care near the limit. Suppose our run takes 3.912 ms per round and the floor 3.000 ms. The quotient is 1.304, which today prints as "1.30 (target <= 1.30)". Testing the unrounded quotient would put "missed" beside a figure that appears to satisfy the target. I prefer to round once to two decimals, then print and judge that same value. The line becomes "refresh-and-store / floor = 1.30 (target <= 1.30): met, 3.912 ms against 3.000 ms". The cost is a tolerance of less than 0.005 above the target, and the times with three decimals still let a reader work out the finer quotient.

With 3.930 ms against 3.000 ms, the present line reads "refresh-and-store / floor = 1.31 (target <= 1.30)" and leaves the conclusion to the reader. The new line has the same beginning and goes on with ": missed, 3.930 ms against 3.000 ms". If `BM_AuthStatus` has a time and `BM_FloorStatusLookups` does not, today's output has no line for that pair. The new output is "auth_status / floor: not measured (no time from BM_FloorStatusLookups)". When neither run has a time, the line names both.

The summary cannot tell a skipped run from one that was filtered out, because both are simply absent from `times`. "No time from" is accurate for either, so I do not guess at a cause. The reason given to `SkipWithError` should still appear in the benchmark table. The consequence is that a filtered run also prints a line for the pair that was left out, which I accept because it makes an incomplete comparison plain.

The unit "ms" is safe to print because the benchmarks are registered with `benchmark::kMillisecond`, and the reporter keeps the adjusted real time per iteration, where one iteration is one round. The target becomes a named constant beside `kRounds`, used for both the printed limit and the verdict, so they cannot drift apart. Rounding needs `<cmath>`, and I include `<string>` directly because the lookup names are now assembled with `std::to_string`. The opening comment should also describe how to read the summary.

The verdict stays plain text and does not become a failing exit status, since timings vary between machines and the aim is a readable result. If the wording is ever checked automatically, the useful cases are a quotient of 1.304, one of 1.31, a pair with one side absent, and a pair with both absent. An empty set of times should give the heading and two "not measured" lines.

@@ -12,13 +12,20 @@
 //
 // The keyring's files live on /dev/shm when it exists, so the disk's flush
 // times (the same on both sides) do not drown the difference.
+//
+// The summary after the table gives one line per comparison: the ratio to
+// two decimals, whether it meets the target, and both times per round. A
+// comparison with a run that gave no time (skipped, or left out by a
+// filter) says "not measured" and names that run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libsecret/secret.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +47,8 @@
 using mosk::testing::PrivateSecretService;
 
 constexpr int kRounds = 1000;
+// The most that ours may take, as a multiple of the floor's time.
+constexpr double kRatioTarget = 1.30;
 
 PrivateSecretService& secret_service() {
   const std::filesystem::path shm = "/dev/shm";
@@ -173,16 +182,36 @@
 }
 BENCHMARK(BM_FloorStatusLookups)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// Keeps each run's time per round to print the ratio at the end.
+// The milliseconds per round of the benchmark `run`; 0 when it gave no time
+// (skipped, or left out by a filter).
+double round_time(const bench::RatioReporter::Times& times, const std::string& run) {
+  const auto found = times.find(run + "/iterations:" + std::to_string(kRounds));
+  return found != times.end() ? found->second : 0.0;
+}
+
+// One line of the summary: `what` beside its floor, or which run is missing.
+void print_ratio(const bench::RatioReporter::Times& times, const char* what, const std::string& our_run,
+                 const std::string& floor_run) {
+  const double our_ms = round_time(times, our_run);
+  const double floor_ms = round_time(times, floor_run);
+  if (our_ms <= 0 || floor_ms <= 0) {
+    std::string missing = our_ms <= 0 ? our_run : floor_run;
+    if (our_ms <= 0 && floor_ms <= 0) missing += " or " + floor_run;
+    std::printf("%s / floor: not measured (no time from %s)\n", what, missing.c_str());
+    return;
+  }
+  // Judged as it is printed, to two decimals, so that the figure and the
+  // verdict never disagree.
+  const double ratio = std::round(our_ms / floor_ms * 100) / 100;
+  std::printf("%s / floor = %.2f (target <= %.2f): %s, %.3f ms against %.3f ms\n", what, ratio, kRatioTarget,
+              ratio <= kRatioTarget ? "met" : "missed", our_ms, floor_ms);
+}
+
+// Prints both comparisons below the table, once every run is done.
 void summary(const bench::RatioReporter::Times& times) {
-  const auto ours = times.find("BM_RefreshAndStore/iterations:1000");
-  const auto floor = times.find("BM_FloorCurlAndLibsecret/iterations:1000");
-  if (ours != times.end() && floor != times.end() && floor->second > 0)
-    std::printf("refresh-and-store / floor = %.2f (target <= 1.30)\n", ours->second / floor->second);
-  const auto status = times.find("BM_AuthStatus/iterations:1000");
-  const auto lookups = times.find("BM_FloorStatusLookups/iterations:1000");
-  if (status != times.end() && lookups != times.end() && lookups->second > 0)
-    std::printf("auth_status / floor = %.2f (target <= 1.30)\n", status->second / lookups->second);
+  std::printf("\nReal time per round, ours against the floor:\n");
+  print_ratio(times, "refresh-and-store", "BM_RefreshAndStore", "BM_FloorCurlAndLibsecret");
+  print_ratio(times, "auth_status", "BM_AuthStatus", "BM_FloorStatusLookups");
 }
 
 }  // namespace
